The autopilot path should have a point where a segment starts, so that the segment's speed and boost apply from there. When a regular sample falls a centimetre or less before a boundary, that boundary is passed over. The new segment's values then start up to a full spacing late, and a turn loses its closer sampling at the entry.

Lay the path so that every segment longer than a centimetre gets its starting point wherever that lies between the path's start and end. Drop the sample just before the boundary instead. Paths without such a near miss should stay as they are.

The present walk in AutopilotPath steps along the centre line with a single running distance. At each point it looks up the segment underneath, picks kTurnSpacing or kStraightSpacing, and computes next. It then scans all segment starts for one that lies between the current point and next. The comment gives the intent: there are points on segment boundaries, so each speed starts where its segment does.

The weakness is in the scan's condition, start > distance + 0.01f. The margin is there to stop the walk from picking the boundary it has just reached, but it also rejects a boundary that the walk has not reached yet and that lies at most 0.01 ahead. The walk then takes a full spacing from the old segment and lands well inside the new one. No later step can recover the boundary, because by then it lies behind the current distance.

Take a first straight of length 20.005 followed by a long turn, walked from 0, with the end point far beyond. Today the points are at 0, 10 and 20. At 20 the boundary at 20.005 is not greater than 20.01, so the next point is at 30. The turn's speed and boost therefore begin 9.995 metres late, and the first part of the turn is one straight leg instead of samples 3 metres apart. The case is rare, but nothing in the course data rules it out, since segment lengths are floats and a turn's arc comes from its radius and angle.

Lowering or removing the margin inside the scan would be the smallest change. It would keep both the sample at 20 and the boundary at 20.005, though, and with an even closer miss the two points could round to nearly the same position. The autopilot steers along legs between points, so a leg with almost no length is a poor thing to hand it. When the two are that close, the boundary point is the one worth keeping, because it carries the new segment's values.

I prefer to turn the walk round so that it goes segment by segment. Each segment starts at its own boundary, or at begin if that is further along, and proceeds at its own spacing until 0.01 before the next boundary. In the example this gives 0 and 10 from the straight, then 20.005, 23.005 and so on from the turn. A straight of length 25 still gives 0, 10 and 20, followed by 25, exactly as today. The scan over all segments for every point also disappears, because the next boundary is simply the next entry.

For this the walk needs each segment's start and spacing beside its speed and boost. The loop that fills boosts already visits the segments in order, so I collect all four values there in a small Stretch record. The rule for gaps stays: a gap after the first segment copies the boost of the entry pushed before it, and a gap that opens the course uses its own. The add lambda still finds the segment through line.At, which assigns a distance on a boundary to the segment that begins there. The final point at end therefore gets its values the same way as before.

The margin must apply only to a boundary that lies before end, since a boundary at or beyond end gets no point of its own. In that case the segment runs right up to end, as it does now. This also keeps at least two points whenever begin is less than end, which matters because Autopilot refuses a path with fewer than two. When begin is at or past end, the loops add nothing and the single point at end remains.

Some results do change near a boundary. The samples after a near miss are now counted from the boundary, so they shift along with it. If the requested start lies within 0.01 before a boundary, the path begins on that boundary, at most a centimetre later. A segment no longer than 0.01 can end up without a point, but the segment after it still gets its own. A negative startAt, which the course loader probably rejects, would now begin at the first segment's start instead of producing a clamped extra point.

A test should build a straight of 20.005 and a turn with a different speed, and check that a point with the turn's speed sits at the turn's entry and that there is none at 20. A second case with a straight of 25 should pin the unchanged points at 0, 10, 20 and 25. It is also worth covering an end point just short of a boundary and a start within a centimetre of one, checking that both paths keep at least two points.

@@ -1,7 +1,7 @@
 /*
- * Turns a course into the points the autopilot drives along. A first pass settles one speed and
- * one boost per segment, in course order. A walk along the centre line then samples positions and
- * looks both up by the segment under each point.
+ * Turns a course into the points the autopilot drives along. A first pass settles the start,
+ * spacing, speed and boost of each segment, in course order. Each segment is then walked from its
+ * own boundary at its own spacing, so its speed and boost apply from where it begins.
  */
 #include "scenes/levels/CoursePath.h"
 
@@ -20,6 +20,17 @@
 // The path ends a little past the end point, so the car is inside its trigger when the autopilot
 // lets go and brakes.
 constexpr float kPastEnd = 2;
+// A point this close before a segment boundary is left out: the boundary has a point of its own,
+// and the leg between the two would be too short to give a direction.
+constexpr float kBoundaryMargin = 0.01f;
+
+// What the walk needs to know of one segment.
+struct Stretch {
+    float start = 0;  // distance along the centre line
+    float spacing = kStraightSpacing;
+    float speed = kFirstSpeed;
+    bool boost = false;
+};
 
 }  // namespace
 
@@ -42,12 +53,15 @@
         return path;
     CentreLine line(course);
     std::vector<float> speeds = SegmentSpeeds(course);
-    std::vector<bool> boosts;
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < course.segments.size(); ++i) {
-        bool takeOff = course.segments[i].type == SegmentType::Gap && i > 0;
+        const Segment& segment = course.segments[i];
+        bool takeOff = segment.type == SegmentType::Gap && i > 0;
         // Copying the entry just pushed carries the take-off boost through several gaps in a row;
         // a gap that opens the course has none to copy.
-        boosts.push_back(takeOff ? boosts.back() : course.segments[i].boost);
+        bool boost = takeOff ? stretches.back().boost : segment.boost;
+        float spacing = segment.type == SegmentType::Turn ? kTurnSpacing : kStraightSpacing;
+        stretches.push_back({line.SegmentStart(static_cast<int>(i)), spacing, speeds[i], boost});
     }
 
     float begin = from < 0 ? course.startAt : from;
@@ -55,24 +69,18 @@
     auto add = [&](float distance) {
         TrackFrame frame = line.At(distance);
         engine::Vector3 p = origin + frame.position;
-        auto segment = static_cast<size_t>(frame.segment);
-        path.push_back({btVector3(p.x, p.y, p.z), speeds[segment], boosts[segment]});
+        const Stretch& stretch = stretches[static_cast<size_t>(frame.segment)];
+        path.push_back({btVector3(p.x, p.y, p.z), stretch.speed, stretch.boost});
     };
-    float distance = begin;
-    while (distance < end) {
-        add(distance);
-        const Segment& segment = course.segments[static_cast<size_t>(line.At(distance).segment)];
-        float spacing = segment.type == SegmentType::Turn ? kTurnSpacing : kStraightSpacing;
-        float next = distance + spacing;
-        // Points on segment boundaries, so each speed starts where its segment does.
-        for (size_t i = 0; i < course.segments.size(); ++i) {
-            float start = line.SegmentStart(static_cast<int>(i));
-            // The margin keeps rounding from picking the boundary just reached again. A first
-            // straight of length 25, walked from 0, gets points at 0, 10 and 20, then one at 25.
-            if (start > distance + 0.01f && start < next)
-                next = start;
-        }
-        distance = next;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        // The margin is kept only before a boundary that gets a point itself, not before the end.
+        // A first straight of length 25, walked from 0, gets points at 0, 10 and 20, and the next
+        // segment begins with one at 25. With length 20.005 they are 0 and 10, then 20.005.
+        bool boundary = i + 1 < stretches.size() && stretches[i + 1].start < end;
+        float stop = boundary ? stretches[i + 1].start - kBoundaryMargin : end;
+        for (float distance = std::max(begin, stretch.start); distance < stop; distance += stretch.spacing)
+            add(distance);
     }
     // The loop stops before the end, so it is added once here, and is the only point when the
     // start lies at or past it.
